On a screen with less room than the drill's 600×450 minimum, such as a small laptop panel with display scaling, FitToScreen makes the window larger than the available area and then centres it. The title bar and part of the menu end up above the top edge, and the bottom of the exercise falls below the screen. The minimum also stops the user from shrinking the window. When FitToScreen sizes the window on such a screen, the whole window, frame included, should lie inside the available area. Screens with enough room must keep today's size, position and 600×450 minimum.

The constructor sets a fixed minimum of 600×450, and FitToScreen treats that minimum as stronger than the screen. It caps the measured client size to room, which is the available area less the window frame, and then raises the result to minimumSize(). The comment there says so openly: on a screen smaller than 600×450 the minimum wins. The move that follows centres the outer frame by halving the difference between the available size and the outer size, and that difference is negative once the window is larger than the area.

A concrete case is a 1366×768 panel at a scale factor of two, which Qt reports as 683×384 logical pixels. I assume the whole of it is available, with its origin at 0,0. With the estimated frame from the comment, 4 pixels on the sides and bottom and 28 on top, room is 675×352. Suppose the exercise measures 600 wide and 430 high with the menu, and the scroll bar extent is 16. The height of 430 exceeds 352, so the width becomes 616, the cap gives 616×352, and the minimum raises that to 616×450.

The outer size is then 624×482, and the vertical position is (384 − 482) / 2, which is −49. The 28 pixels of title bar are above the screen, together with the first 21 pixels of the client, which is where the menu sits. The lower edge is at 433, 49 pixels below the screen. The user cannot grab the title bar to move the window.

The bottom is just as bad. A client 450 high is taller than the 430 the exercise needs, so the panel probably sees no reason to scroll, although its last rows are off the screen. Shrinking the window would make the panel scroll, but the fixed minimum forbids exactly that. The width was even enlarged for a scroll bar that most likely does not appear, because that decision compares with room while the final height does not respect room.

The smallest repair would be to clamp the position so that it never goes above or left of the available area. That brings the title bar back, but the lower part of the exercise stays off the screen and the minimum still blocks resizing. The cause is the minimum itself, so I make the minimum give way to the screen. Once the client can never exceed room, the centring arithmetic is right as it stands and the scroll bar decision agrees with the final height.

I keep 600×450 as a named constant, kPreferredMinimum, and derive the actual minimum from it with a small file-local function, MinimumWithin, which bounds each dimension separately. A wide but low screen therefore loses only height and keeps the width of 600. FitToScreen always starts from the constant and not from the current minimumSize(). If it ran once on a small screen and again on a larger one, starting from the current value would leave the reduced minimum in place for good.

The order inside FitToScreen matters. FittingSize takes minimumWidth() as its lower bound, so the new minimum has to be set before the measurement. On an area narrower than 600 plus the frame, the statement is then wrapped to the width the window can really have. If I set the minimum afterwards, the height would be measured for a width of 600 that the screen cannot give, and it would probably come out too small.

For the 683×384 example, the minimum becomes 600×352. The measurement still uses 600 and gives 430 in height, the scroll bar raises the width to 616, and the cap gives 616×352. Raising to the minimum changes nothing now. The outer size is 624×384, so the window sits at y = 0 and ends exactly at the bottom edge. The panel gets less height than its contents need, which is the case in which it scrolls.

On a 1920×1080 area the same frame leaves 1912×1048. Bounding 600×450 by that returns 600×450, so the minimum, the measured width, the cap and the position are what they are today. The same holds whenever room is at least 600×450. Just under that limit, a 640×480 area leaves 632×448; today the window is 482 high outside and starts at −1, and with the lowered minimum it is 480 high and starts at 0.

One odd input needs care. A screen can report an empty available area, for example a placeholder while no monitor is connected, and subtracting the frame then gives a negative room. Bounding the minimum by that would hand setMinimumSize a negative size and collapse the window. MinimumWithin returns the full preferred minimum when room is empty, so in that case the window is still raised to 600×450, exactly as now.

The constructor still needs a minimum, because FitToScreen has not run yet at that point. It uses the same constant, so the two places cannot drift apart. Several comments become false and have to follow: the one in the constructor that says the window is never sized below 600×450, and the one that says the minimum wins on a small screen. The declared purpose of FitToScreen, a size within the available area and not below the minimum, now holds on small screens too, because the minimum is reduced first. No signature changes, so callers are unaffected.

A test should run the frame on a small virtual screen and check that the outer geometry lies inside the available area and that minimumSize() equals the bounded value. A second one on a roomy screen should pin the 600×450 minimum and the centred position. A third could call FitToScreen twice and expect the same minimum both times. What I still want to check by hand is how the rows and buttons look at widths below 600, since the panel has probably not been laid out that narrow before.

@@ -3,8 +3,9 @@
  * them and passes the panel's check requests to the solving kernel. Create must run once after
  * construction, and its order matters: the panel must exist before the menu's lambdas call it, the
  * kernel must start before the exercise loads, and the layout must be done before FitToScreen
- * measures it. ExecKernelRequest is the only path to the kernel; it copies each reply and hands
- * the kernel's buffer back at once.
+ * measures it. FitToScreen also sets the window's minimum size, which gives way on a screen that
+ * has too little room for it. ExecKernelRequest is the only path to the kernel; it copies each
+ * reply and hands the kernel's buffer back at once.
  */
 #include "exercise/exercise_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 
@@ -22,14 +24,35 @@
 
 namespace exercise {
 
+namespace {
+
+// The smallest client area the drill should be used at, on a screen that has the room for it.
+constexpr QSize kPreferredMinimum(600, 450);
+
+// The window's minimum size when its client can take up `room` at most. Each dimension gives way
+// on its own, so a wide but low screen lowers the height and keeps the width. The result always
+// starts from the preferred minimum, never from the window's current one, so that a later call on
+// a larger screen gets the full size back.
+QSize MinimumWithin(const QSize& room)
+{
+    // A screen that reports no usable area (a placeholder while no monitor is connected) says
+    // nothing about the room there will be.
+    if (room.isEmpty())
+        return kPreferredMinimum;
+    return kPreferredMinimum.boundedTo(room);
+}
+
+}  // namespace
+
 CExerciseFrame::CExerciseFrame(int exerciseNumber, std::string modulePath, std::string language)
     : solvehost::CKernelFuncMgr("exercise.clew"),
       m_exerciseNumber(exerciseNumber),
       m_model(std::move(modulePath), std::move(language))
 {
-    // FitToScreen never sizes the window below this minimum, and this width is also the lower
-    // bound it passes to FittingSize.
-    setMinimumSize(600, 450);
+    // This holds until FitToScreen knows the screen: it lowers the minimum where the screen has
+    // less room, never sizes the window below the result, and passes the resulting width to
+    // FittingSize as the lower bound.
+    setMinimumSize(kPreferredMinimum);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -76,19 +99,26 @@
     // Example: a 1920×1080 available area with an estimated frame of 4 pixels on the sides and
     // bottom and 24 + 4 on top leaves 1912×1048 for the client.
     const QSize room = available.size().shrunkBy(frame);
+    // A minimum larger than the room would push the title bar above the screen and the end of the
+    // exercise below it, and the user could not shrink the window either. This is set before the
+    // measuring, because FittingSize wraps the statement to no less than the minimum width.
+    // Example: a 683×384 available area with the same frame leaves 675×352, and the minimum
+    // becomes 600×352.
+    setMinimumSize(MinimumWithin(room));
     const int menu = menuBar()->sizeHint().height();
     QSize client = m_panel->FittingSize(minimumWidth());
     client.rheight() += menu;
     // Taller than the screen: the panel scrolls, and its bar takes room.
     if (client.height() > room.height())
         client.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The size is capped to the room first and then raised to the minimum, so on a screen smaller
-    // than 600×450 the minimum wins.
+    // The minimum lies within the room, so raising a small exercise to it cannot undo the cap.
+    // Only a screen without any usable area still gets the preferred minimum.
     client = client.boundedTo(room).expandedTo(minimumSize());
     resize(client);
     const QSize outer = client.grownBy(frame);
     // The outer frame is centred, not the client, in the available area, whose origin need not be
-    // 0,0.
+    // 0,0. The client is no larger than the room, so neither margin is negative and the title bar
+    // stays on the screen.
     move(available.x() + (available.width() - outer.width()) / 2,
          available.y() + (available.height() - outer.height()) / 2);
 }
